The compact-row layout in the solve repeats its own rules. Whether an off-diagonal entry is used is decided separately by the domain scan, the coupling share, the unheld count, the holding of added couplings and both passes of the row builder. Reading a domain's noted neighbours and finding a free colour are also written out several times, and the parts of a row are bare numbers 0 to 3. The scan's count must match what the row builder writes, so these copies should not be able to drift apart. State each rule once, leaving the layout, colours, compact rows and callers unchanged.

The code I am about to restructure decides how the rows of the system are laid out for the sweeps. ScanDomain counts the used entries of a domain and notes which other domains they reach. The colouring reads those notes, and BuildCompactRow then writes the entries of each row. These steps only fit together if they agree on which entries exist, and at present that agreement rests on six loops that happen to say the same thing.

The rule itself is short: an entry belongs to the system when its flag is not above zero. ScanDomain, DomainCouplingShare, UnheldEntries and the first pass of BuildCompactRow write it as `Flag[k] <= 0`. HoldAddedCouplings and the second pass of BuildCompactRow write the opposite test, `Flag[k] > 0`, and continue. The flag has three values: 1 for an open entry, 0 for a used one, and -1 for a mirror entry that has just closed. An edit that tested `== 0` in one loop would look harmless and would drop exactly the freshly closed contacts there.

The worst case is a disagreement between ScanDomain and BuildCompactRow. The scan returns the number of used entries, and the row builder writes one CSolveEntry per used entry from the start it is given. The room for the rows probably follows from the scan's counts, so a builder that accepted more entries than the scan counted would write into the next row's room. Nothing is wrong today, but nothing in the structure keeps it that way either.

I therefore want one walk over the used slots of a list, ForUsedSlots, and one over a whole row, ForUsedEntries, built on it. The row walk visits the pair entries and then the mirror entries in slot order, which is the order of the present loops, and passes the list, the slot and the column's position to its callback. Keeping that order matters: it fixes the order in which neighbours are noted and the order of entries inside each part of a compact row, and so the order in which a row's products are summed.

DomainCouplingShare cannot use the row walk. It looks only at the pair entries of a disk, so that each coupling counts once, and it maps columns through its own place function rather than through m_SolvePosition. That is why the lower-level walk over a single list is worth having: the share can use it directly, and the flag test still stands in one place.

The neighbour lists have the same problem in a milder form. Listed, ColourDomains, SweepSpan, FreeColour and HoldCoupling each compute the address of domain d's slots as d times kSolveDomainNeighbourSlots and loop up to its count. A small pair of pointers with begin and end, returned by Neighbours, turns each of these into a range-based for. It holds no data of its own, so it costs nothing beyond the arithmetic already done.

Adding to those lists is also written twice. ScanDomain searches its local list and appends while `found` is below kSolveDomainNeighbourSlots, and HoldCoupling appends through its count pointer after checking for room. I put the append into NoteNeighbour and the room check into CanNote. HoldCoupling has to check both domains before it changes either, since it must leave everything untouched when one list is full. So it calls CanNote for both directions first, picks a colour if it needs one, and only then notes the neighbours.

One detail of ScanDomain does change inside. It now sets the domain's neighbour count to zero at the start and raises it as neighbours are found, where it used to write the count once at the end. The final count and the slots are the same, because the checks that skip the domain itself and the last domain seen remain in front. With 16 slots, a domain whose entries reach 17 others still notes the first 16 in the order met and ignores the 17th. Each domain is probably scanned by a single thread, so no reader should meet the intermediate count.

The free-colour search appears as a while loop in ColourDomains and as a for loop in FreeColour. They differ only in what happens when all colours are taken: the first falls back to the domain number modulo kSolveMaximumColours, the second returns -1. LowestFreeColour returns -1, and ColourDomains keeps its own fallback. I deliberately leave that fallback alone, because choosing a better colour there would change the preconditioner and with it the iterates, which is a separate decision.

The numbers returned by EntryPart deserve names. Today 0 means before, 1 after, 2 left out and 3 inside the cluster, while the compact row stores the cluster's entries first. That mismatch is why BuildCompactRow needs a hand-written table of start offsets with the cluster's part in last place. If the enumerators follow the storage order, own, before, after, left out, the offsets become a plain running sum, and the fields of CSolveRow are the ends of those parts.

Take a row starting at 100 with one entry inside its cluster, two before, three after and one left out. The present code has counts {2, 3, 1, 1} and builds next as {101, 103, 106, 100}, then stores the row record {100, 3, 6, 7, 1}. With the new order the counts are {1, 2, 3, 1}, next is {100, 101, 103, 106}, and the ends are 1, 3, 6 and 7. The record is again Start 100, Lower 3, Inner 6, Count 7 and Own 1, and every entry lands in the same slot as before. Without clusters Own is 0 and the part before the row simply starts at 100.

The cache of 32 parts in BuildCompactRow stays. It spares the second pass from classifying an entry again, which for an entry to another domain means searching two neighbour lists, and rows longer than 32 entries still fall back to EntryPart. The enumeration gets uint8_t as its underlying type, so the cache holds it directly at the same size and the casts disappear. The index into the cache counts used entries only, and since both passes go through the same walk, the two can no longer fall out of step.

UnheldEntries and HoldAddedCouplings also test that the column lies in another domain before asking whether the entry is left out. EntryPart returns from its same-domain branch with own, before or after, so left out already implies another domain, and I can drop the extra test. In HoldAddedCouplings the part must still be asked for at each entry as the walk reaches it, because HoldCoupling may have noted a domain or turned a colour just before; the callback does exactly that.

I considered gathering a row's used entries into a temporary array first and letting every step read that. It would also state the rule once, but it adds a buffer per row and a second copy of data that the row builder reads only twice. The solver calls BuildCompactRow for ordinary rows, and the cluster code calls it again to rebuild a row in place at its old start, so its signature and its result must stay as they are. A test should pin that result with a row holding flags 1, 0 and -1 and more than 32 used entries: the open entry is absent, the closed mirror entry is present, the part boundaries match the row record, and the order within each part follows pair entries and then mirror entries. A second one could fill a domain's 16 slots and check that HoldCoupling changes neither list.

@@ -12,34 +12,103 @@
 namespace
 {
 
+// The parts of a row's used entries in the coloured order, numbered as the compact row holds them one
+// after the other.
+enum EEntryPart : uint8_t
+{
+    kPartOwn,     // inside the row's cluster
+    kPartBefore,  // before the row
+    kPartAfter,   // after the row
+    kPartLeftOut, // left out of M
+    kPartCount,
+};
+
+// Calls use(k) for the used slots k of a row's list, in slot order: flag 0, or -1 for a mirror entry
+// just closed. Open entries (flag 1) are no part of the system.
+template <class Use> inline void ForUsedSlots(const CEntryList& l, Use&& use)
+{
+    for (int32_t k = l.Begin; k < l.End; ++k)
+        if (l.Flag[k] <= 0)
+            use(k);
+}
+
+// Calls use(l, k, j) for the used entries of the row at position i, its pair entries before its
+// mirror entries: slot k of list l, with its column at position j.
+template <class Use> inline void ForUsedEntries(const CKernelArrays& s, int64_t i, Use&& use)
+{
+    const int32_t* const position = s.m_SolvePosition.data();
+    const int64_t disk = s.m_SolveOrder[static_cast<size_t>(i)];
+    for (const CEntryList& l : {PairList(s, disk), MirrorList(s, disk)})
+        ForUsedSlots(l, [&](int32_t k) { use(l, k, position[l.Column[k]]); });
+}
+
+// The neighbours a domain noted, to loop over.
+struct CNeighbourList
+{
+    const int32_t* First;
+    const int32_t* Last;
+    const int32_t* begin() const { return First; }
+    const int32_t* end() const { return Last; }
+};
+
+inline CNeighbourList Neighbours(const CKernelArrays& s, int64_t d)
+{
+    const int32_t* const first = s.m_SolveDomainNeighbours.data() + d * kSolveDomainNeighbourSlots;
+    return {first, first + s.m_SolveDomainNeighbourCount[d]};
+}
+
 // True when domain b is among the neighbours domain a noted.
 inline bool Listed(const CKernelArrays& s, int64_t a, int64_t b)
 {
-    const int32_t* neighbours = s.m_SolveDomainNeighbours.data() + a * kSolveDomainNeighbourSlots;
-    for (int32_t m = 0; m < s.m_SolveDomainNeighbourCount[a]; ++m)
-        if (neighbours[m] == b)
+    for (const int32_t e : Neighbours(s, a))
+        if (e == b)
             return true;
     return false;
 }
 
-// Where an entry of the row at position i goes in the coloured order: 0 before i, 1 after i, 2 left
-// out, 3 inside i's cluster (j: the column's position). An entry to another domain is kept only
-// when the two domains differ in colour and each noted the other: the sweeps of a domain wait for
-// exactly its noted neighbours, and M stays symmetric.
-inline int EntryPart(const CKernelArrays& s, int64_t i, int64_t j)
+// True when domain a noted domain b or has a slot left to note it.
+inline bool CanNote(const CKernelArrays& s, int64_t a, int64_t b)
+{
+    return s.m_SolveDomainNeighbourCount[a] < kSolveDomainNeighbourSlots || Listed(s, a, b);
+}
+
+// Notes domain b among domain a's neighbours, once; nothing changes where a's slots are full.
+inline void NoteNeighbour(CKernelArrays& s, int64_t a, int64_t b)
+{
+    int32_t& count = s.m_SolveDomainNeighbourCount[a];
+    if (count >= kSolveDomainNeighbourSlots || Listed(s, a, b))
+        return;
+    s.m_SolveDomainNeighbours[a * kSolveDomainNeighbourSlots + count] = static_cast<int32_t>(b);
+    ++count;
+}
+
+// The lowest colour whose bit is not set in taken; -1 when all are taken.
+inline int32_t LowestFreeColour(unsigned taken)
+{
+    for (int32_t c = 0; c < kSolveMaximumColours; ++c)
+        if (!(taken & (1u << c)))
+            return c;
+    return -1;
+}
+
+// The part of the row at position i that its entry with the column at position j belongs to. An entry
+// to another domain is kept only when the two domains differ in colour and each noted the other: the
+// sweeps of a domain wait for exactly its noted neighbours, and M stays symmetric. An entry inside
+// the row's domain is never left out.
+inline EEntryPart EntryPart(const CKernelArrays& s, int64_t i, int64_t j)
 {
     const int64_t a = i / kSolveDomainDisks, b = j / kSolveDomainDisks;
     if (a == b)
     {
         if (s.m_SolveClustered &&
             s.m_SolveClusterFirst[static_cast<size_t>(i)] == s.m_SolveClusterFirst[static_cast<size_t>(j)])
-            return 3;
-        return j < i ? 0 : 1;
+            return kPartOwn;
+        return j < i ? kPartBefore : kPartAfter;
     }
     const int32_t* colour = s.m_SolveDomainColour.data();
     if (colour[b] == colour[a] || !Listed(s, a, b) || !Listed(s, b, a))
-        return 2;
-    return colour[b] < colour[a] ? 0 : 1;
+        return kPartLeftOut;
+    return colour[b] < colour[a] ? kPartBefore : kPartAfter;
 }
 
 // Notes domain b among those domain a's left-out entries reach; past the slots the count alone grows
@@ -64,28 +133,17 @@
 {
     int64_t begin, end;
     DomainRange(s, d, begin, end);
-    int32_t* const neighbours = s.m_SolveDomainNeighbours.data() + d * kSolveDomainNeighbourSlots;
-    int32_t found = 0;
+    s.m_SolveDomainNeighbourCount[d] = 0;
     int64_t used = 0, last = d;
-    const auto note = [&](int64_t b) {
-        ++used;
-        if (b == d || b == last)
-            return;
-        last = b;
-        for (int32_t m = 0; m < found; ++m)
-            if (neighbours[m] == b)
+    for (int64_t i = begin; i < end; ++i)
+        ForUsedEntries(s, i, [&](const CEntryList&, int32_t, int32_t j) {
+            ++used;
+            const int64_t b = j / kSolveDomainDisks;
+            if (b == d || b == last)
                 return;
-        if (found < kSolveDomainNeighbourSlots)
-            neighbours[found++] = static_cast<int32_t>(b);
-    };
-    const int32_t* const order = s.m_SolveOrder.data();
-    const int32_t* const position = s.m_SolvePosition.data();
-    for (int64_t i = begin; i < end; ++i)
-        for (const CEntryList& l : {PairList(s, order[i]), MirrorList(s, order[i])})
-            for (int32_t k = l.Begin; k < l.End; ++k)
-                if (l.Flag[k] <= 0)
-                    note(position[l.Column[k]] / kSolveDomainDisks);
-    s.m_SolveDomainNeighbourCount[d] = found;
+            last = b;
+            NoteNeighbour(s, d, b);
+        });
     return used;
 }
 
@@ -118,16 +176,11 @@
     for (int64_t d = 0; d < domains; ++d)
     {
         unsigned taken = 0;
-        const int32_t* neighbours = s.m_SolveDomainNeighbours.data() + d * kSolveDomainNeighbourSlots;
-        for (int32_t m = 0; m < s.m_SolveDomainNeighbourCount[d]; ++m)
-            if (neighbours[m] < d)
-                taken |= 1u << colour[neighbours[m]];
-        int32_t c = 0;
-        while (c < kSolveMaximumColours && (taken & (1u << c)))
-            ++c;
-        if (c == kSolveMaximumColours)
-            c = static_cast<int32_t>(d % kSolveMaximumColours);
-        colour[d] = c;
+        for (const int32_t e : Neighbours(s, d))
+            if (e < d)
+                taken |= 1u << colour[e];
+        const int32_t c = LowestFreeColour(taken);
+        colour[d] = c >= 0 ? c : static_cast<int32_t>(d % kSolveMaximumColours);
     }
     return ListColours(s, domains);
 }
@@ -162,14 +215,10 @@
             for (int64_t k = part[0]; k < part[1]; ++k)
             {
                 const int32_t d = s.m_SolveColourDomains[k];
-                const int32_t* const neighbours = s.m_SolveDomainNeighbours.data() + d * kSolveDomainNeighbourSlots;
                 int64_t start = clock[t];
-                for (int32_t m = 0; m < s.m_SolveDomainNeighbourCount[d]; ++m)
-                {
-                    const int32_t e = neighbours[m];
+                for (const int32_t e : Neighbours(s, d))
                     if (colour[e] != colour[d] && (colour[e] > colour[d]) == upper)
                         start = std::max(start, done[e]);
-                }
                 done[d] = start + DomainWork(s, d);
                 // The lowest colour's forward sweep follows its backward one at once.
                 if (upper && c == 0)
@@ -217,12 +266,10 @@
     {
         const CEntryList l = PairList(s, i);
         const int64_t domain = place(i) / kSolveDomainDisks;
-        for (int32_t k = l.Begin; k < l.End; ++k)
-            if (l.Flag[k] <= 0)
-            {
-                ++used;
-                inside += place(l.Column[k]) / kSolveDomainDisks == domain;
-            }
+        ForUsedSlots(l, [&](int32_t k) {
+            ++used;
+            inside += place(l.Column[k]) / kSolveDomainDisks == domain;
+        });
     }
     return used > 0 ? static_cast<double>(inside) / static_cast<double>(used) : 1.0;
 }
@@ -230,16 +277,10 @@
 // The used entries of the row at position i that the layout leaves out.
 int32_t UnheldEntries(const CKernelArrays& s, int64_t i)
 {
-    const int32_t* const position = s.m_SolvePosition.data();
-    const int64_t domain = i / kSolveDomainDisks;
     int32_t unheld = 0;
-    for (const CEntryList& l : {PairList(s, s.m_SolveOrder[i]), MirrorList(s, s.m_SolveOrder[i])})
-        for (int32_t k = l.Begin; k < l.End; ++k)
-            if (l.Flag[k] <= 0)
-            {
-                const int32_t j = position[l.Column[k]];
-                unheld += j / kSolveDomainDisks != domain && EntryPart(s, i, j) == 2;
-            }
+    ForUsedEntries(s, i, [&](const CEntryList&, int32_t, int32_t j) {
+        unheld += EntryPart(s, i, j) == kPartLeftOut;
+    });
     return unheld;
 }
 
@@ -258,13 +299,9 @@
 {
     const int32_t* const colour = s.m_SolveDomainColour.data();
     unsigned taken = 1u << colour[other];
-    const int32_t* const neighbours = s.m_SolveDomainNeighbours.data() + d * kSolveDomainNeighbourSlots;
-    for (int32_t m = 0; m < s.m_SolveDomainNeighbourCount[d]; ++m)
-        taken |= 1u << colour[neighbours[m]];
-    for (int32_t c = 0; c < kSolveMaximumColours; ++c)
-        if (!(taken & (1u << c)))
-            return c;
-    return -1;
+    for (const int32_t e : Neighbours(s, d))
+        taken |= 1u << colour[e];
+    return LowestFreeColour(taken);
 }
 
 // Makes the layout hold the couplings between domains a and b: each notes the other, and where
@@ -274,9 +311,7 @@
 // couplings stay left out. Returns whether a domain took a new colour.
 bool HoldCoupling(CKernelArrays& s, int64_t a, int64_t b)
 {
-    int32_t* const count = s.m_SolveDomainNeighbourCount.data();
-    const bool aListed = Listed(s, a, b), bListed = Listed(s, b, a);
-    if ((!aListed && count[a] >= kSolveDomainNeighbourSlots) || (!bListed && count[b] >= kSolveDomainNeighbourSlots))
+    if (!CanNote(s, a, b) || !CanNote(s, b, a))
         return false;
     int32_t* const colour = s.m_SolveDomainColour.data();
     int64_t recoloured = -1;
@@ -292,17 +327,14 @@
         if (recoloured < 0)
             return false;
     }
-    if (!aListed)
-        s.m_SolveDomainNeighbours[a * kSolveDomainNeighbourSlots + count[a]++] = static_cast<int32_t>(b);
-    if (!bListed)
-        s.m_SolveDomainNeighbours[b * kSolveDomainNeighbourSlots + count[b]++] = static_cast<int32_t>(a);
+    NoteNeighbour(s, a, b);
+    NoteNeighbour(s, b, a);
     if (recoloured < 0)
         return false;
     colour[recoloured] = to;
     MarkDomainRows(s, recoloured);
-    const int32_t* const neighbours = s.m_SolveDomainNeighbours.data() + recoloured * kSolveDomainNeighbourSlots;
-    for (int32_t m = 0; m < count[recoloured]; ++m)
-        MarkDomainRows(s, neighbours[m]);
+    for (const int32_t e : Neighbours(s, recoloured))
+        MarkDomainRows(s, e);
     return true;
 }
 
@@ -312,7 +344,6 @@
 // open-close kernels' own.
 bool HoldAddedCouplings(CKernelArrays& s, int64_t domains)
 {
-    const int32_t* const position = s.m_SolvePosition.data();
     bool recoloured = false;
     for (int64_t d = 0; d < domains; ++d)
     {
@@ -324,15 +355,11 @@
         {
             if (!(s.m_SolveRowChanged[s.m_SolveOrder[i]] & kSolveRowEntriesChanged))
                 continue;
-            for (const CEntryList& l : {PairList(s, s.m_SolveOrder[i]), MirrorList(s, s.m_SolveOrder[i])})
-                for (int32_t k = l.Begin; k < l.End; ++k)
-                {
-                    if (l.Flag[k] > 0)
-                        continue;
-                    const int32_t j = position[l.Column[k]];
-                    if (j / kSolveDomainDisks != d && EntryPart(s, i, j) == 2)
-                        recoloured = HoldCoupling(s, d, j / kSolveDomainDisks) || recoloured;
-                }
+            // The part is asked for entry by entry: holding one coupling can change the next one's.
+            ForUsedEntries(s, i, [&](const CEntryList&, int32_t, int32_t j) {
+                if (EntryPart(s, i, j) == kPartLeftOut)
+                    recoloured = HoldCoupling(s, d, j / kSolveDomainDisks) || recoloured;
+            });
         }
     }
     if (recoloured)
@@ -421,52 +448,48 @@
 
 void BuildCompactRow(CKernelArrays& s, int64_t i, int64_t start)
 {
+    // The parts of the row's first used entries, kept from the count for the writing.
     constexpr int32_t kCachedParts = 32;
-    const int32_t* const position = s.m_SolvePosition.data();
-    const CEntryList lists[2] = {PairList(s, s.m_SolveOrder[i]), MirrorList(s, s.m_SolveOrder[i])};
-    uint8_t parts[kCachedParts];
-    int32_t count[4] = {0, 0, 0, 0}, used = 0;
+    EEntryPart parts[kCachedParts];
+    int32_t count[kPartCount] = {}, used = 0;
     const int64_t domain = i / kSolveDomainDisks;
     int64_t lastLeftOut = domain;
-    for (const CEntryList& l : lists)
-        for (int32_t k = l.Begin; k < l.End; ++k)
-            if (l.Flag[k] <= 0)
-            {
-                const int32_t j = position[l.Column[k]];
-                const int part = EntryPart(s, i, j);
-                if (used < kCachedParts)
-                    parts[used] = static_cast<uint8_t>(part);
-                ++used;
-                ++count[part];
-                const int64_t other = j / kSolveDomainDisks;
-                if (part == 2 && other != lastLeftOut)
-                {
-                    NoteLeftOut(s, domain, other);
-                    lastLeftOut = other;
-                }
-            }
-    // The cluster's own entries first, then before i, after i and left out.
-    const int64_t own = count[3];
-    int64_t next[4] = {start + own, start + own + count[0], start + own + count[0] + count[1], start};
+    ForUsedEntries(s, i, [&](const CEntryList&, int32_t, int32_t j) {
+        const EEntryPart part = EntryPart(s, i, j);
+        if (used < kCachedParts)
+            parts[used] = part;
+        ++used;
+        ++count[part];
+        const int64_t other = j / kSolveDomainDisks;
+        if (part == kPartLeftOut && other != lastLeftOut)
+        {
+            NoteLeftOut(s, domain, other);
+            lastLeftOut = other;
+        }
+    });
+    // The parts follow each other in the order of EEntryPart: the cluster's own entries first, then
+    // before i, after i and left out. partEnd counts from the row's start.
+    int64_t next[kPartCount];
+    int32_t partEnd[kPartCount], placed = 0;
+    for (int p = 0; p < kPartCount; ++p)
+    {
+        next[p] = start + placed;
+        placed += count[p];
+        partEnd[p] = placed;
+    }
     CSolveEntry* const entries = s.m_SolveEntries.data();
     int32_t seen = 0;
-    for (const CEntryList& l : lists)
-        for (int32_t k = l.Begin; k < l.End; ++k)
-        {
-            if (l.Flag[k] > 0)
-                continue;
-            const int32_t j = position[l.Column[k]];
-            const int part = seen < kCachedParts ? parts[seen] : EntryPart(s, i, j);
-            ++seen;
-            CSolveEntry& e = entries[next[part]++];
-            for (int b = 0; b < 9; ++b)
-                e.Block[b] = l.Block[b][k];
-            e.Column = j;
-            e.Spare = 0;
-        }
-    const auto inner = static_cast<int32_t>(own) + count[0] + count[1];
-    s.m_SolveRows[static_cast<size_t>(i)] = {start, static_cast<int32_t>(own) + count[0], inner, inner + count[2],
-                                             count[3]};
+    ForUsedEntries(s, i, [&](const CEntryList& l, int32_t k, int32_t j) {
+        const EEntryPart part = seen < kCachedParts ? parts[seen] : EntryPart(s, i, j);
+        ++seen;
+        CSolveEntry& e = entries[next[part]++];
+        for (int b = 0; b < 9; ++b)
+            e.Block[b] = l.Block[b][k];
+        e.Column = j;
+        e.Spare = 0;
+    });
+    s.m_SolveRows[static_cast<size_t>(i)] = {start, partEnd[kPartBefore], partEnd[kPartAfter], partEnd[kPartLeftOut],
+                                             count[kPartOwn]};
 }
 
 void LayOutRows(CKernelArrays& s, const CDomainShare& all, CTeamBarrier& barrier, bool reuse)
